Removing a phrase deletes the wrong set of files from the spotter cache. It takes the lock file beside the phrase's head, so if another process is learning that phrase at the time, a second learner can take a fresh lock and both work at once. It also misses unfinished heads left by a process that died while writing, and these stay in the folder.

Removal should take the phrase's heads for every model and format, plus its unfinished heads untouched for over an hour. It should leave lock files, and any newer unfinished head, in place.

removeHead decides what to delete by a single test: the entry's name starts with "head-", the phrase's key and a dash. The prefix stops before the model checksum and the format suffix on purpose, so that heads of other models and older formats go too. That intent is right, but the test is wrong in both directions. It matches one kind of file that is not a head, and it fails to match one kind that is a head in the making.

The file wrongly matched is the lock. lockHead takes the name from headPath, keeps its stem and puts ".lock" in place of ".bin", so the lock's name begins with exactly the prefix that removeHead looks for. A lock on a file only works while everyone who asks for it by name reaches the same file. If the name is unlinked while a learner holds the descriptor, that learner keeps its lock on a file that no longer has a name. The next call to lockHead creates a new file under the old name, and locking that one succeeds immediately.

This can happen in normal use. The phrase learner calls lockHead before it stores a head, and the phrase-learning code of the application model calls removeHead for phrases that are gone. Another Zelvo process can share the same default folder, so a phrase can be removed in one process while it is being learned in another. If the phrase is then added again, two learners do the same work side by side, which is what the lock is meant to prevent.

The file wrongly missed is the temporary file of an atomic write. OwnedFolder::write behaves as writeFileAtomically does, and that function documents its temporary name as a dot, the target's name, another dot and six characters from mkstemp. If the process dies half-way, this file stays behind. Because of the leading dot, starts_with(prefix) is false for it, so removing the phrase leaves it there. I assume heads are stored through that write, and it is worth checking whether something else already clears such leftovers. If something does, the extra handling here simply finds nothing.

Take a phrase whose key is 0123456789abcdef and a model checksum of m1. The folder may hold head-0123456789abcdef-m1-2.bin, head-0123456789abcdef-m1-2.lock and .head-0123456789abcdef-m1-2.bin.aB3xYz, the last one written yesterday. The present loop compares each name with "head-0123456789abcdef-", so it removes the .bin and the .lock and keeps the leftover. With the new loop the .bin goes, the .lock stays because of its ending, and the leftover goes because the name it was meant to become has the prefix and it is more than an hour old.

For the lock I considered removing only names that end in ".bin", but the existing comment promises that files of older formats go too, and I do not want to assume how each of those was named. Excluding the one ending that is known not to be a head is the narrower change. It costs an empty lock file that remains after a phrase is removed, which is harmless and is used again if the phrase comes back. Taking the lock before deleting it would not help either, because another process may already have opened the file and be waiting on it.

For the leftovers, I want to rely on the rule that atomic_file.h already provides rather than restate mkstemp's alphabet here. isAtomicWriteTemporaryOf needs the target's name, and removeHead does not know the targets because it covers every model. The target can be read back from the candidate, though: drop the first character and the last seven, then let isAtomicWriteTemporaryOf confirm that the candidate really is a temporary file of that target. A name of eight characters or fewer leaves no target, so it is rejected before the substring is taken.

Deleting every matching temporary file would create a new problem. A learner that is writing at that moment would lose the file before its rename, and its store would fail with an error about a file that the user never heard of. Age separates the two cases well enough. Writing, flushing and renaming one head takes moments, so an unfinished file whose last write is more than an hour ago has no writer any more. If the time cannot be read, or lies in the future, the file counts as still in use and stays.

The age is read through the folder's path, while the deletion still goes through OwnedFolder::remove as it does today. The path serves only to answer how old the file is. If the entry disappears between the listing and that question, last_write_time reports an error through the error_code overload, and the loop moves on without throwing.

headPath and removeHead currently spell out the same "head-" prefix separately, and the new check on unfinished names depends on that agreement as well. I therefore build the prefix in one helper that both use. The names it produces are the same as before, so heads already on disk are still found. The lock ending also becomes a constant, because lockHead and removeHead must now agree on it, and a different ending in either place would quietly bring the fault back.

The signature of removeHead does not change, nor does its early return when the folder cannot be opened. Callers that only remove a phrase and later find no head get the same answer. What they can notice is that a lock file survives the removal and that an old unfinished head no longer does.

A test should call lockHead and storeHead for one phrase, call removeHead, and check that the head is gone while the lock file's name still exists. It should also plant heads of another model and of another phrase, expecting the first to go and the second to stay. For unfinished files, it can create two temporary names for the phrase and set one back by two hours with last_write_time. Only the older one should disappear, and an equally old temporary file for a different phrase should remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spotting/spotter_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <set>
 #include <system_error>
 
+#include "common/atomic_file.h"
 #include "common/utf8_text.h"
 #include "matching/unicode_text.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kBankMagic = "ZELVO-SPOTTER-BANK 1\n";
 // The bank's own version: synthesized sentences or voices changing means another bank.
 constexpr std::string_view kBankVersion = "1";
+// The ending of a lock's name, in place of the ".bin" of the head it stands beside.
+constexpr std::string_view kLockEnding = ".lock";
+// A head is written in moments, so an unfinished one older than this has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Fills the digits from the last to the first and keeps leading zeros, so every key has 16
 // characters: 0x1f gives fourteen zeros and then "1f".
@@ -63,6 +69,35 @@
 // spaces or decomposed letters finds the same head.
 std::string canonical(std::string_view phrase) {
     return text::nfc(text::trimmed(text::sanitizedUtf8(phrase)));
+}
+
+// What the names of a phrase's heads, and of the locks beside them, start with, whatever the model
+// and the format.
+std::string headPrefix(std::string_view phrase) {
+    return "head-" + phraseKey(phrase) + "-";
+}
+
+// The name that the temporary file `name` of an atomic write was to get, or nothing when it is no
+// such file: ".head-1.bin.aB3xYz" gives "head-1.bin". The result points into `name`.
+std::optional<std::string_view> unfinishedTarget(std::string_view name) {
+    // A dot comes before the target's name; another dot and mkstemp's six characters follow it.
+    constexpr std::size_t kTail = 7;
+    if (name.size() <= 1 + kTail) {
+        return std::nullopt;
+    }
+    const std::string_view target = name.substr(1, name.size() - 1 - kTail);
+    if (!isAtomicWriteTemporaryOf(std::filesystem::path(target), name)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether an unfinished file was left by a writer that died. One whose age cannot be read is taken
+// to be still in use.
+bool isAbandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 // Said once per process for each file or folder left out, however often it is looked at.
@@ -157,9 +192,10 @@
         throw CacheError{problem.empty() ? "cannot open the folder " + m_folder.string() : problem};
     }
     // The lock takes the head's name with .lock in place of .bin, so it differs by phrase, model
-    // and format just as the head does.
+    // and format just as the head does. It excludes others only while the name stays on the same
+    // file, so removeHead leaves it in place.
     const auto head = headPath(phrase);
-    return folder->openLockFile(head.stem().string() + ".lock");
+    return folder->openLockFile(head.stem().string().append(kLockEnding));
 }
 
 std::filesystem::path SpotterCache::defaultFolder() {
@@ -182,7 +218,7 @@
 
 std::filesystem::path SpotterCache::headPath(std::string_view phrase) const {
     // "-2": heads learned against the bank of talk, with an operating point; older ones are learned again.
-    return m_folder / ("head-" + phraseKey(phrase) + "-" + m_modelChecksum + "-2.bin");
+    return m_folder / (headPrefix(phrase) + m_modelChecksum + "-2.bin");
 }
 
 std::optional<SpotterHead> SpotterCache::loadHead(std::string_view phrase) const {
@@ -209,16 +245,24 @@
 void SpotterCache::removeHead(std::string_view phrase) const {
     // The prefix stops before the model checksum and the format suffix, so files of older formats
     // go too.
-    const std::string prefix = "head-" + phraseKey(phrase) + "-";
+    const std::string prefix = headPrefix(phrase);
     std::string problem;
     const auto folder = open(false, problem);
     if (!folder) {
         return;
     }
     for (const std::string& name : folder->names()) {
-        if (name.starts_with(prefix)) {
-            folder->remove(name);
-        }
+        // An unfinished head is known by the name it was to get. A lock stays: its holder would be
+        // left with a nameless file, and the next learner would make and lock a new one.
+        const auto target = unfinishedTarget(name);
+        if (!target.value_or(name).starts_with(prefix) || name.ends_with(kLockEnding)) {
+            continue;
+        }
+        // A writer still at work needs its unfinished file for the rename.
+        if (target && !isAbandoned(folder->path() / name)) {
+            continue;
+        }
+        folder->remove(name);
     }
 }
 
